On the first-flight page, a player who binds both Ctrl keys to fire sees them listed as two separate keys. This uses up two of the few places on the line, so another bound key can go unmentioned. When both the left and right key of Shift, Ctrl, Alt or Super are bound to fire or pause, the line should name that modifier once, without a side.

pressNames walks the keys of an action in binding order. It sets the first pad button aside and gives each keyboard key its own entry in names until there are `keys` of them. It treats LeftCtrl and RightCtrl as unrelated keys, although a player who binds both simply thinks of Ctrl. The pair therefore costs two places out of a small limit, and whatever is bound after it can fall off the line.

Take an action bound to Space, LeftCtrl, RightCtrl, Z and pad A, with `keys` at 3. controlKeyName gives "Left ctrl" for the left key and probably "Right ctrl" for the other, so the present loop yields "SPACE, LEFT CTRL, RIGHT CTRL OR PAD A", and Z is never mentioned. With the pair counted as one, the result is "SPACE, CTRL, Z OR PAD A". If RightCtrl comes after Z instead, today's text is "SPACE, LEFT CTRL, Z OR PAD A", which leaves out the right key. The new text is again "SPACE, CTRL, Z OR PAD A", and it covers all the bound keys.

Raising the limit would also bring Z back, but it would make the line longer for anyone with more keyboard keys bound than the limit and still spell out both sides. Changing controlKeyName is wrong too, because the controls page uses it to name the individual key a player rebinds, and there the side matters. So the merging belongs here, in a small table of the four modifiers with their left and right keys. bothSidesName looks a key up in that table and returns the shared name only when both sides are in the action's bindings. For any other key it returns an empty string, and the loop then uses the upper-cased controlKeyName as before.

The check needs the whole list of bound keys, not just those already passed, because the first side has to know that its partner comes later. That is why I keep the result of keysOf in a local vector. The merged name stands where the first side stands, and the second side finds it in names and adds nothing. I compare only merged names this way, so the handling of ordinary keys does not change. If the limit is reached before the first side comes up, the modifier is left out like any other late key. A single bound side keeps its full name, since "CTRL" would promise a key that does nothing. The pad branch stays as it is, so the pad button still comes last and takes none of the places.

A test should bind RightCtrl to fire next to the LeftCtrl it probably has by default, and expect "SPACE, CTRL, Z OR PAD A  fire" in KeyLines. It should also pin a lone LeftCtrl still reading "LEFT CTRL", and a pair with another key between its two sides giving one entry at the first side's place. The existing expectation of "SPACE, F, Z OR PAD A  fire" has no such pair in it, so it should continue to hold.

@@ -41,17 +41,43 @@
   return out;
 }
 
-// The first `keys` keyboard keys and the first pad button of an action.
+// A modifier with a key on each side of the keyboard, under the name that covers both.
+struct SidedModifier {
+  const char* name;
+  Key left;
+  Key right;
+};
+constexpr SidedModifier kSidedModifiers[] = {{"SHIFT", Key::LeftShift, Key::RightShift},
+                                             {"CTRL", Key::LeftCtrl, Key::RightCtrl},
+                                             {"ALT", Key::LeftAlt, Key::RightAlt},
+                                             {"SUPER", Key::LeftSuper, Key::RightSuper}};
+
+// "CTRL" for either ctrl key when both are among `bound`; empty for a lone side and other keys.
+std::string bothSidesName(const std::vector<Key>& bound, Key k) {
+  auto has = [&](Key side) { return std::find(bound.begin(), bound.end(), side) != bound.end(); };
+  for (const SidedModifier& m : kSidedModifiers)
+    if ((k == m.left || k == m.right) && has(m.left) && has(m.right)) return m.name;
+  return {};
+}
+
+// The first `keys` keyboard keys and the first pad button of an action. A modifier bound on both
+// sides counts as one key.
 std::string pressNames(const eng::ControlBindings& controls, const char* action, std::size_t keys) {
   std::vector<std::string> names;
   // The pad button is held apart so that it comes last wherever it stands in the bindings, and
   // doesn't use up one of the `keys` places.
   std::string pad;
-  for (Key k : controls.keysOf(action)) {
+  const std::vector<Key> bound = controls.keysOf(action);
+  for (Key k : bound) {
     if (eng::padButtonIndex(k) >= 0) {
       if (pad.empty()) pad = upper(controlKeyName(k));
     } else if (names.size() < keys) {
-      names.push_back(upper(controlKeyName(k)));
+      const std::string both = bothSidesName(bound, k);
+      // The shared name stands where the first side does; the second side adds nothing.
+      if (both.empty())
+        names.push_back(upper(controlKeyName(k)));
+      else if (std::find(names.begin(), names.end(), both) == names.end())
+        names.push_back(both);
     }
   }
   if (!pad.empty()) names.push_back(pad);
